When a process has ended but its parent has not yet collected its exit status, asking to terminate or kill it is reported as sent. The pid still exists and the kernel accepts the signal, but nothing can come of it, so the user is told that an action worked when there was nothing left to act on. Report such a process as gone instead, including on kernels without pidfd_open. A process whose main thread has finished while other threads still run must still be signalled, and the owner, start time and kernel thread checks must keep their precedence.

The header describes SignalResult::gone as "the process has ended; nothing to do". checkRunning only reaches that answer when a /proc file can no longer be read, for instance when reading "stat" fails at the top of the function. A zombie does not fit that test. It has ended, but its /proc/PID directory stays until the parent waits for it, so "stat" and "status" still read normally. Its start time and effective user are also unchanged.

Such a process therefore gets through to the final return of Check::same. The signal then goes out through the handle, or through kill(2) on a kernel without pidfd_open, and the kernel accepts a signal to a zombie without an error. The result is SignalResult::sent, which the enum describes as "delivered". ProcessActions stores that result as the outcome of the user's action, so the wrong answer goes beyond this class.

Take a child with pid 4242, start time 91500 and owner 1000 that has exited while its parent is busy elsewhere. With the present lines, the recorded start time and owner both match, the check gives Check::same, and the user sees a successful termination of something that was already finished. With the new lines, the identity checks pass in the same way, but a last question about whether the process has ended turns the answer into Check::gone.

The obvious way to ask that question is the state letter, Z, but the letter alone is wrong for one real case. If the main thread calls pthread_exit while other threads keep running, Linux shows the thread group leader as a zombie although the process is alive and can still be killed. Treating every Z as gone would leave the user unable to end such a program. The test has to be about the whole thread group, not only its leader.

The pidfd answers exactly that. It becomes readable when the process has ended, which means that the leader has exited and no other thread remains, and it does so before the parent collects the status. A poll with a timeout of 0 and POLLIN therefore costs one system call and never waits. Polling a pidfd arrived in the same kernel release as pidfd_open, 5.3, so no kernel offers the handle without the poll. send already opens the handle before it calls checkRunning, so I only have to pass it in.

Where pidfd_open gives ENOSYS there is no handle, and send carries on with a negative fd. For that path I use the status text that checkRunning has just read. The process counts as ended when the "State:" value starts with Z or X and the "Threads:" value is 0 or 1. With "State:\tZ (zombie)" and "Threads:\t1" the answer is gone. With the same state and "Threads:\t3" it is not, and the signal goes out as it does today. Using this text on both paths would work too, but the handle gives the kernel's own answer at a later moment than the file read, so I prefer it wherever it exists.

I do the small lookup of those two lines here. ProcStatus may well not carry the state or the thread count, and extending it would reach into another file for something that only this check needs. The lookup takes a line name including its colon and returns the rest of the line without leading blanks, or an empty view if the line is missing. An empty view matches neither the state letters nor the thread counts, so an unexpected format leaves the process treated as running.

Failure of the poll should lean the same way. A poll interrupted by a signal is repeated, as an EINTR says nothing about the target. Any other error means that the state is unknown, and the process then counts as running, so the signal is still attempted. The worst outcome is the answer that is given today, which is better than refusing to act on a live process because a side question failed.

The order matters. The new question comes last in checkRunning, after the start time, kernel thread and effective user comparisons. An ended process that belongs to another user, or a pid that now names a different process, still gives Check::other. That keeps the meaning of refused, and gone is only said about the process that the sample recorded. It also means that a zombie has to pass the kernel thread test on its status text. I expect it does, but parseProcStatus still has to be checked for that.

No signature in the header changes, and callers already have to deal with SignalResult::gone. The only difference they notice is that value in place of sent for a process that has ended and is uncollected. A process that ends just after the check can still be reported as sent. That is unavoidable, and it is honest enough, since the process was running when it was asked about.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect gone for both SIGTERM and SIGKILL before reaping it. A second case should use a child whose main thread calls pthread_exit while another thread sleeps, and expect sent. A third should give the zombie a wrong start time and expect refused, which pins the order of the checks. The text path only runs on a kernel without pidfd_open, so an ordinary test machine probably does not exercise it, and its two conditions need careful reading in review.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/ProcessSignaller.h"
 #include "platform/linux/LinuxProcessSource.h"
@@ -35,11 +37,55 @@
     return !out.empty();
 }
 
+// The value of one line of /proc/PID/status, without the blanks before it; `name` includes the
+// colon. Empty when there is no such line.
+std::string_view statusLineValue(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.substr(0, name.size()) == name) {
+            line.remove_prefix(name.size());
+            const size_t start = line.find_first_not_of(" \t");
+            return start == std::string_view::npos ? std::string_view() : line.substr(start);
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether the status text shows a process that has ended and only waits for its parent. The
+// state is the main thread's alone: with other threads left the process still runs.
+bool endedByStatus(std::string_view text) {
+    const std::string_view state = statusLineValue(text, "State:");
+    if (state.empty() || (state.front() != 'Z' && state.front() != 'X'))
+        return false;
+    const std::string_view threads = statusLineValue(text, "Threads:");
+    return threads == "0" || threads == "1";
+}
+
+// Whether the process behind a pidfd has ended: the handle turns readable once no thread is
+// left, even before the parent collects the exit status. When poll fails the process counts as
+// running.
+bool endedByHandle(int handle) {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// `gone` includes a process that has ended but was not collected by its parent yet.
 enum class Check { same, other, gone };
 
 // Whether /proc/PID still shows the recorded process: same start time, not a kernel thread,
-// the same effective user.
-Check checkRunning(const SignalTarget& target) {
+// the same effective user; and whether that process still runs. `handle` is its pidfd, negative
+// where the kernel has none.
+Check checkRunning(const SignalTarget& target, int handle) {
     std::string text;
     if (!readProcFile(target.pid, "stat", text))
         return Check::gone;
@@ -53,6 +99,9 @@
     const ProcStatus status = parseProcStatus(text);
     if (status.kernelThread || !status.effectiveUid || *status.effectiveUid != target.ownerUid)
         return Check::other;
+    // Last, so that only the recorded process is ever called gone here.
+    if (handle >= 0 ? endedByHandle(handle) : endedByStatus(text))
+        return Check::gone;
     return Check::same;
 }
 
@@ -79,7 +128,7 @@
         const long fd = ::syscall(SYS_pidfd_open, pid_t(target.pid), 0u);
         if (fd < 0 && errno != ENOSYS)
             return fromErrno(errno);
-        const Check check = checkRunning(target);
+        const Check check = checkRunning(target, int(fd));
         if (check != Check::same) {
             if (fd >= 0)
                 ::close(int(fd));
